The full-disk and write-protected tests take the state of their small disk on trust, and they check less than they record. If filling the disk fails, the program simply runs on a disk with room, and the failure looks like the program's. An unpack run compares the text of just one of the user's two files, a copy run just the other, and folders are not looked at. I want a disk that still takes data to stop the run with exit code 92 and a clear message, both files compared after each unpack or copy, and the folders compared on the write-protected disk.

The tests rest on a shell script that mounts a tmpfs, puts two user files in ziel/, and then changes the disk according to the mode. For "full" it runs dd with its output sent to /dev/null and does not look at the result. For "ro" it does stop with 91 when the remount fails. After that it runs the program, whatever the disk is actually like.

So the full case has a blind spot. If dd is missing or stops early, there is room on the disk and the program may succeed in writing. The tests expect boxes about a full disk, so they would probably fail, but the failure would point at the program. A misspelt mode has the same effect, because neither if matches it.

The second gap is in what the tests compare. The script saves the text of both user files in kept-unpack.txt and kept-copy.txt, and DiskRun carries both. Yet the unpack runs compare only keptUnpack and the copy runs only keptCopy. The listing covers both files, but it holds names and not contents.

Take an unpack run on the full disk that wrongly overwrote webseitenbauer.zip with the three bytes "neu". The listing would still equal kUsersFilesOnly and keptUnpack would still be "meine Daten", so the present checks pass. With both texts compared, keptCopy is "neu" where "alt" is expected, and the run fails as it should.

To check the disk, I want the script to try what matters: writing one byte to a new file. A shell function, takes_data, writes to a probe file, looks at whether that file has a size, and removes it. I could test dd's exit status instead, but dd is supposed to end with an error here, because it writes until no space is left. Its status therefore cannot tell a filled disk from a write that failed for another reason.

Looking at the size is also safer than trusting the status of printf. On a full tmpfs the file itself can usually still be created, and only its data is refused, so an empty probe is the normal result. On a read-only disk the file does not come into being at all. In both cases the -s test is false and the run goes on. The error text of these attempts goes to /dev/null, so it does not clutter the program's output.

The probe must not change the conditions it measures. It is written directly on the disk and not in ziel/, and it is removed before the program starts, so it appears in no listing. An empty file holds no data blocks, which means that removing it from a full disk gives no space back.

If the byte does get written, the script prints a message naming the mode and exits with 92, the next number after the 90 and 91 it already uses. RunResult collects stdout and stderr together, so the message appears wherever a test prints the output. For a mode of "free", the present script runs the program on a disk with room. With the check, the result is code 92 and the program is not started.

An early stop makes old records more dangerous. Each test calls RunOnDisk twice in the same scratch folder, so a second run that stops early would leave the first run's listing.txt to be read again. The exit code would still reveal the failure, but the other comparisons would describe the wrong run. The script writes these records, so I have it delete them first, before it mounts anything.

Folders need a record of their own. On a full disk, folders of the archive made before the space ran out are allowed to stay, as the comment above kUsersFilesOnly says, so comparing them there would contradict the accepted behaviour. On a write-protected disk none can be made, and the list must be exactly ./Webseitenbauer and ./Webseitenbauer/daten. This mostly confirms the state of the disk, but it costs one find and completes the claim that the target is left alone.

All four runs need the same set of checks, so I put them in ExpectUsersFilesKept, and ExpectDiskUntouched adds the folders for the write-protected runs. Repeating four comparisons in four places is how a half-checked run arises in the first place. A helper has the drawback that gtest reports the helper's line, so each call passes a short name for the run, and that name goes into the failure text. The existing checks keep their expected values, and the message about a half-written file now also covers the write-protected runs.

The new guard deserves a test too, since it would otherwise only act on a broken machine. A run in mode "free" should give 92, contain the message, and have an empty listing. I write a made-up listing.txt into the scratch folder beforehand, so the same test shows that old records are cleared. It needs nothing from the program's behaviour, because the script ends before reaching it.

The expectations for the program stay modest. The boxes named in the scripts are unchanged, and the extra comparisons concern files that the button in question has no reason to touch: unpacking should leave an archive of the same name alone, and copying the archive should leave beispiel.txt alone. If one of these failed, it would be a real loss of a user's data, which is what these tests are meant to catch.

@@ -15,18 +15,34 @@
 namespace {
 
 // Mounts a 128 KiB tmpfs on $1 holding the user's own files in ziel/; "full" fills the rest,
-// "ro" makes it read-only; then runs the rest of the arguments and lists what ziel/ holds.
+// "ro" makes it read-only. Stops with 92 when the disk still takes data after that; otherwise runs
+// the rest of the arguments and records the files and folders that ziel/ holds.
 const char* const kMountScript = R"sh(set -u
 disk=$1; mode=$2; shift 2
+# What an earlier run recorded here must not pass for this one's.
+rm -f listing.txt folders.txt kept-unpack.txt kept-copy.txt
+# Whether a byte can still be written to the disk; leaves nothing behind. (On a full disk the file
+# can be made but stays empty.)
+takes_data() {
+    { printf x > "$disk/probe"; } 2>/dev/null
+    if [ -s "$disk/probe" ]; then taken=0; else taken=1; fi
+    rm -f "$disk/probe" 2>/dev/null
+    return $taken
+}
 mount -t tmpfs -o size=128k,mode=0755 cdmenu-test "$disk" || exit 90
 mkdir -p "$disk/ziel/Webseitenbauer/daten"
 printf 'meine Daten' > "$disk/ziel/Webseitenbauer/daten/beispiel.txt"
 printf 'alt' > "$disk/ziel/webseitenbauer.zip"
 if [ "$mode" = full ]; then dd if=/dev/zero of="$disk/fueller" bs=4096 >/dev/null 2>&1; fi
 if [ "$mode" = ro ]; then mount -o remount,ro "$disk" || exit 91; fi
+if takes_data; then
+    echo "mount.sh: the disk still takes data in mode $mode" >&2
+    exit 92
+fi
 "$@"
 rc=$?
 (cd "$disk/ziel" && find . -mindepth 1 ! -type d | sort) > listing.txt
+(cd "$disk/ziel" && find . -mindepth 1 -type d | sort) > folders.txt
 cat "$disk/ziel/Webseitenbauer/daten/beispiel.txt" > kept-unpack.txt
 cat "$disk/ziel/webseitenbauer.zip" > kept-copy.txt
 exit $rc
@@ -47,7 +63,7 @@
 
 struct DiskRun {
     e2e::RunResult result;
-    std::string listing, keptUnpack, keptCopy;
+    std::string listing, folders, keptUnpack, keptCopy;
 };
 
 DiskRun RunOnDisk(const e2e::Scratch& s, const path& disc, const std::string& mode,
@@ -62,6 +78,7 @@
                   (s.path / "script.txt").string()},
                  s.path, {"unshare", "-Urm", "sh", (s.path / "mount.sh").string(), disk.string(), mode});
     r.listing = e2e::ReadText(s.path / "listing.txt");
+    r.folders = e2e::ReadText(s.path / "folders.txt");
     r.keptUnpack = e2e::ReadText(s.path / "kept-unpack.txt");
     r.keptCopy = e2e::ReadText(s.path / "kept-copy.txt");
     return r;
@@ -70,6 +87,25 @@
 // The user's files as the script found them, and no other file. (Folders of the archive made
 // before the disk ran full stay, empty, as files copied before a failure do.)
 const std::string kUsersFilesOnly = "./Webseitenbauer/daten/beispiel.txt\n./webseitenbauer.zip\n";
+
+// The user's folders, and no other folder: what a write-protected disk must still hold.
+const std::string kUsersFoldersOnly = "./Webseitenbauer\n./Webseitenbauer/daten\n";
+
+// What holds after a run that could not write, whichever button it clicked: the script went
+// through, no file was added or lost, and both of the user's files have their own text. run names
+// the run in a failure.
+void ExpectUsersFilesKept(const DiskRun& r, const std::string& run) {
+    EXPECT_EQ(r.result.code, 0) << run << ": " << r.result.output;
+    EXPECT_EQ(r.listing, kUsersFilesOnly) << run << ": a half-written file is left or one is lost";
+    EXPECT_EQ(r.keptUnpack, "meine Daten") << run;
+    EXPECT_EQ(r.keptCopy, "alt") << run;
+}
+
+// The same for a write-protected disk, where no folder can have been made either.
+void ExpectDiskUntouched(const DiskRun& r, const std::string& run) {
+    ExpectUsersFilesKept(r, run);
+    EXPECT_EQ(r.folders, kUsersFoldersOnly) << run;
+}
 
 #define REQUIRE_TMPFS(dir)                                                                         \
     do {                                                                                           \
@@ -97,31 +133,33 @@
 TEST_F(FullDisk, UnpackAndCopyOntoAFullDiskKeepTheUsersFiles) {
     DiskRun unpack = RunOnDisk(
         s, disc, "full", OpenProgramAnd("bInstallieren", target, "expect-box Datentr\xC3\xA4ger voll\n"));
-    EXPECT_EQ(unpack.result.code, 0) << unpack.result.output;
-    EXPECT_EQ(unpack.listing, kUsersFilesOnly) << "a half-written file is left";
-    EXPECT_EQ(unpack.keptUnpack, "meine Daten");
+    ExpectUsersFilesKept(unpack, "unpacking onto a full disk");
 
     DiskRun copy = RunOnDisk(
         s, disc, "full",
         "answer Yes\n" + OpenProgramAnd("bKopieren", target,
                                         "expect-box nicht gen\xC3\xBCgend Speicherplatz\n"
                                         "expect-box webseitenbauer.zip kann nicht geschrieben werden\n"));
-    EXPECT_EQ(copy.result.code, 0) << copy.result.output;
-    EXPECT_EQ(copy.listing, kUsersFilesOnly) << "a half-written file is left";
-    EXPECT_EQ(copy.keptCopy, "alt");
+    ExpectUsersFilesKept(copy, "copying onto a full disk");
 }
 
 TEST_F(FullDisk, WriteProtectedTargetIsReportedAndLeftAlone) {
     DiskRun unpack = RunOnDisk(
         s, disc, "ro", OpenProgramAnd("bInstallieren", target, "expect-box kann nicht angelegt werden\n"));
-    EXPECT_EQ(unpack.result.code, 0) << unpack.result.output;
-    EXPECT_EQ(unpack.listing, kUsersFilesOnly);
-    EXPECT_EQ(unpack.keptUnpack, "meine Daten");
+    ExpectDiskUntouched(unpack, "unpacking onto a write-protected disk");
 
     DiskRun copy = RunOnDisk(
         s, disc, "ro",
         "answer Yes\n" + OpenProgramAnd("bKopieren", target, "expect-box schreibgesch\xC3\xBCtzt\n"));
-    EXPECT_EQ(copy.result.code, 0) << copy.result.output;
-    EXPECT_EQ(copy.listing, kUsersFilesOnly);
-    EXPECT_EQ(copy.keptCopy, "alt");
+    ExpectDiskUntouched(copy, "copying onto a write-protected disk");
 }
+
+// A disk that was neither filled nor write-protected would prove nothing about the program.
+TEST_F(FullDisk, ADiskThatStillTakesDataStopsTheRun) {
+    e2e::WriteText(s.path / "listing.txt", "./von-vorher.txt\n");
+    DiskRun r = RunOnDisk(s, disc, "free", "");
+    EXPECT_EQ(r.result.code, 92) << r.result.output;
+    EXPECT_NE(r.result.output.find("the disk still takes data in mode free"), std::string::npos)
+        << r.result.output;
+    EXPECT_EQ(r.listing, "") << "the program ran, or an earlier listing is left";
+}
